StableSortOrder is declared with an optional cancel flag, and the Find results sort passes one, but the definition here only accepts the rows and the order. The declared function is therefore not the one being defined, and a long sort has no way to stop. Make the definition match the declaration: once the flag is set, the call should give up soon and return no positions, also in the middle of ordering a million rows. Without a flag, or with one that stays clear, the positions must be the same as today, including the relative places of equal rows.

The definition of StableSortOrder takes two parameters, rows and order. SortOrder.h declares it with a third one, a pointer to std::atomic<bool> called cancel that defaults to null, and promises that the function gives up and returns no positions soon after the flag is set. ResultsSort.cpp passes &cancel. In C++ the two-parameter definition is a separate overload, so even a two-argument call from another file resolves to the declared three-parameter function, which this file does not define. Such a program should fail at link time.

Adding the parameter alone would satisfy the linker but leave the promise broken. Before the positions are copied out, the work falls into three parts that grow with the row count: the loop in TypeRanks that collects the type texts, the loop that fills keyed, and the std::stable_sort over the whole of keyed. The last part is the longest. For a million rows it makes roughly twenty million comparisons in a single library call, and nothing looks at a flag until that call returns.

The two loops are easy. Each can look at the flag when its index is a multiple of a fixed stride, which costs almost nothing and bounds the work between two looks. I choose 16384 rows for the stride, because sorting that many short records should take only a few milliseconds, and I use the same constant everywhere so that there is one number to tune.

For the sort I consider throwing from the comparator. std::stable_sort lets the exception through, and keyed is discarded anyway, so it would work. However, it turns an ordinary outcome into an exception and puts a flag check into every comparison. Returning false from the comparator once the flag is set would be worse, because the comparison then stops being a consistent ordering in the middle of the sort, and the standard library gives no guarantee for that.

So I split the sort instead. SortUnlessCancelled sorts runs of 16384 rows with std::stable_sort and looks at the flag before each run. It then merges neighbouring runs into a second vector, doubling the run length in each pass and looking at the flag every 16384 output rows. A million rows make 62 runs and need six merge passes. The comparator keeps its body and only becomes a named lambda, so every order, ascending or descending, is still decided by the same code.

Stability is what the merge has to get right. It takes the row from the later run only when that row compares strictly before the one from the earlier run, or when the earlier run is used up. If positions 100 and 20000 hold rows that compare equal, they start in different runs, and the merge takes row 100 first, just as the single std::stable_sort does now. A stable order is unique for a given comparison, so the positions returned cannot differ from today's.

Sizes that are not a multiple of the stride need care. With 40000 rows there are runs of 16384, 16384 and 7232 rows. The first pass merges the first two and copies the third, because its middle and its end are both 40000; the second pass merges 32768 rows with 7232. At 16384 rows or fewer there is one run, the merge loop does not execute, and the second vector stays empty. Above that, the second vector is as large as keyed. std::stable_sort normally takes a temporary buffer too, but it can manage without one, whereas a failed allocation here throws std::bad_alloc. I accept that, since keyed itself already depends on an allocation of the same size.

TypeRanks needs a way to say that it stopped. It returns an empty map in that case, and the caller returns no positions when the map is empty. The only other way to get an empty map is to have no rows, and then the result is empty anyway. Testing the map rather than the flag again also means that a half-finished set of ranks can never be used. The sort of the distinct type texts inside TypeRanks still runs to its end; there are probably few of those compared with the rows, so I leave it alone.

Take three rows and a flag that is already true. The present definition cannot receive the flag at all, and its two-parameter form returns three positions. With the new code the call returns an empty vector at the first look, before any row is keyed. With a null flag or a false one, the same three rows give the same three positions as now. I read the flag with relaxed ordering, because it carries no other data with it. If it is set after the last look, the caller still gets a complete and correct order, which the declared wording allows.

The existing tests compare positions and call with two arguments, so they should hold unchanged. New ones should pin a flag set beforehand for each key, and a false flag against a plain std::stable_sort with CompareRows. Row counts of 16384, 16385 and 40000 with many equal rows would exercise the run boundaries and the leftover run.

@@ -3,6 +3,7 @@
 #include "app/formats/FormatRegistry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <numeric>
 #include <string>
@@ -40,11 +41,52 @@
            uint64_t(uint8_t(t.Minute)) << 8 | uint64_t(uint8_t(t.Second));
 }
 
+// The most rows handled between two looks at the cancel flag.
+constexpr size_t CancelStride = 16384;
+
+bool IsCancelled(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// The order of std::stable_sort, reached in steps: runs of CancelStride rows
+// are sorted, then neighbouring runs merged until one is left. Returns false,
+// with the rows in no useful order, when cancelled.
+template <typename TLess>
+bool SortUnlessCancelled(std::vector<TKeyedRow>& keyed, const TLess& less, const std::atomic<bool>* cancel) {
+    const size_t size = keyed.size();
+    for (size_t first = 0; first < size; first += CancelStride) {
+        if (IsCancelled(cancel)) return false;
+        TKeyedRow* const start = keyed.data() + first;
+        std::stable_sort(start, start + std::min(CancelStride, size - first), less);
+    }
+    std::vector<TKeyedRow> merged(size > CancelStride ? size : 0);
+    for (size_t run = CancelStride; run < size; run *= 2) {
+        for (size_t first = 0; first < size; first += 2 * run) {
+            const size_t middle = std::min(first + run, size);
+            const size_t last = std::min(first + 2 * run, size);
+            size_t a = first;
+            size_t b = middle;
+            for (size_t out = first; out < last; ++out) {
+                if (out % CancelStride == 0 && IsCancelled(cancel)) return false;
+                // Of equal rows the one of the earlier run goes first.
+                const bool later = a == middle || (b < last && less(keyed[b], keyed[a]));
+                merged[out] = keyed[later ? b++ : a++];
+            }
+        }
+        keyed.swap(merged);
+    }
+    return true;
+}
+
 // Each distinct type text's place among all of them, texts equal to
-// CompareText sharing one.
-std::unordered_map<std::string, uint64_t> TypeRanks(const std::vector<const TVornChildItem*>& rows) {
+// CompareText sharing one. Empty when cancelled.
+std::unordered_map<std::string, uint64_t> TypeRanks(const std::vector<const TVornChildItem*>& rows,
+                                                    const std::atomic<bool>* cancel) {
     std::unordered_map<std::string, uint64_t> ranks;
-    for (const TVornChildItem* row : rows) ranks.emplace(row->TypeName, 0);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i % CancelStride == 0 && IsCancelled(cancel)) return {};
+        ranks.emplace(rows[i]->TypeName, 0);
+    }
     std::vector<const std::string*> types;
     for (const auto& [type, rank] : ranks) types.push_back(&type);
     std::sort(types.begin(), types.end(),
@@ -59,14 +101,18 @@
 }  // namespace
 
 std::vector<uint32_t> StableSortOrder(const std::vector<const TVornChildItem*>& rows,
-                                      const TSortOrder& order) {
+                                      const TSortOrder& order, const std::atomic<bool>* cancel) {
     const TSortKey key = order.Key == TSortKey::None ? TSortKey::Name : order.Key;
     const TSortOrder exact{key, order.Descending};
     std::unordered_map<std::string, uint64_t> typeRanks;
-    if (key == TSortKey::Type) typeRanks = TypeRanks(rows);
+    if (key == TSortKey::Type) {
+        typeRanks = TypeRanks(rows, cancel);
+        if (typeRanks.empty()) return {};  // cancelled, or no rows at all
+    }
 
     std::vector<TKeyedRow> keyed(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
+        if (i % CancelStride == 0 && IsCancelled(cancel)) return {};
         const TVornChildItem& row = *rows[i];
         const bool folder = RowKindOf(row.IconIndex) == TRowKind::Folder;  // as the compare functions decide
         TKeyedRow& k = keyed[i];
@@ -94,7 +140,7 @@
     // Past the primary key every order compares names. Names hold no zero
     // byte, so with equal first 16 bytes a name of at most 16 is the start of
     // the other one: the shorter comes first, and equal lengths mean equal names.
-    std::stable_sort(keyed.begin(), keyed.end(), [&exact](const TKeyedRow& a, const TKeyedRow& b) {
+    const auto less = [&exact](const TKeyedRow& a, const TKeyedRow& b) {
         int result;
         if (a.Group != b.Group)
             result = a.Group < b.Group ? -1 : 1;
@@ -109,7 +155,8 @@
         else
             return CompareRows(exact, *a.Row, *b.Row) < 0;
         return exact.Descending ? result > 0 : result < 0;
-    });
+    };
+    if (!SortUnlessCancelled(keyed, less, cancel)) return {};
     std::vector<uint32_t> positions(keyed.size());
     for (size_t i = 0; i < keyed.size(); ++i) positions[i] = keyed[i].Index;
     return positions;
